The single `application` test case covers start-up, the menus, the single-instance windows and the language change in one run, so the first failed check hides everything after it. It also leaves gaps: the settings window is open during the language change but is never checked to be rebuilt, and no check uses the radio switch, Scan or the Speed Test History item. Please split it into separate cases that each start their own application, keep the existing checks, and cover those gaps, including that each language change rebuilds an open window exactly once.

The present `application()` slot creates one `OndrelApp` and carries it through start-up, the menu listing, the settings window, the history window and three language changes. The QtTest macros return from the slot on the first failure. A wrong entry in the menu list therefore means that the language part does not run at all, and the report says nothing about it.

The coverage is also uneven. When the history factory is installed, the settings window is already open, because the lines just above open it from its menu item and compare the text of its label. It then stays open through the change to Japanese, but the checks after that change look only at the main window's content and menus and at the history window. The settings factory is a plain lambda without a counter, so the test has no way to tell a rebuilt settings window from the old one.

A concrete case shows the effect. Suppose `rebuildWindows` skipped the settings window. Under the present lines, `history` becomes null, `built` is 2, the new history window is visible with the text "ja", and the slot passes. With the new lines, a `QPointer` to the old settings window stays set, `QTRY_VERIFY(!settings)` runs into its timeout and the language case fails where it should.

The obvious way to split is to let each slot build its own application. The alternative is one application kept in the test class and shared by the slots. I reject that, because each slot would then depend on what the previous one left open, and running a single slot from the command line would start from a different state. `windowKeys()` already constructs a fresh `OndrelApp` of its own, so separate applications in one process are nothing new here.

Separate applications need the same two window factories each time, so I put those into a small subclass, `TestedApp`. Its constructor installs both factories, and each one increments a counter, `historyBuilt` or `settingsBuilt`. Since it derives from `OndrelApp`, the existing checks that say `app.something()` keep working unchanged. The labels keep their texts: "settings" for one, and "ja" or "other" for the other.

Most slots also need a started application that has settled. `run()` calls `start()` and waits until the location status is 3, a scan has completed and none is in flight. It returns a `bool` instead of checking internally, because a failed `QVERIFY` inside a helper only leaves the helper and the slot would carry on regardless. With `QVERIFY(app.run())` the slot itself stops.

The start-up slot does not use `run()`, because its subject is the start-up itself. It keeps the direct calls and the waits on the `started` signal, the permission and the first scan. I add two checks at its end. The `started` count is compared with 1 once more after the permission and the scan have arrived, which catches a start-up task that runs a second time slightly later. The other check is that neither the history nor the settings window has opened by itself.

The menu slot keeps the full list of items and the settings checks. Its history factory is now in place before the menus are built, which is what I want for an item that may well be enabled according to that factory, as I expect of the settings item too. The check that opening Settings does not open the history still holds, since installing a factory builds nothing. After it, the slot triggers the last item of the last menu. The list comparison earlier in the slot pins that item as the Speed Test History entry, so the position is safe to use.

The radio slot is new. `ContentView` exposes the power and rescan actions as parts for the window's menus, and documents the first as turning the radio off and on. Triggering it once must leave the store with `poweredOn` false and an empty network list, the action unchecked and the hidden-network action disabled. Triggering it again must lead to a finished scan, a list with networks in it, and both actions back in their earlier state. The check on `poweredOn` matters, because a checkable `QAction` flips its own check mark when triggered, so the mark alone would prove nothing about the radio.

That slot has some timing to respect. The store reports its changes at once, but the view probably refreshes on a later turn of the event loop, so the checks on the actions use `QTRY_VERIFY`. Before triggering the rescan action I wait until it is enabled, since the store ignores a scan request while another one is in flight. The `finished` spy is created only after the radio is off, so the scan it first waits for is the one that follows switching the radio on.

There is one shared piece of state to consider. The Wi-Fi engine is process-wide, so its radio state outlives any single application. The slot switches the radio back on before it ends. If it fails halfway and the radio stays off, the later slots still start, because `lastScan` is documented as the time a scan completed whether or not it succeeded, and they check no networks.

The single-instance slot keeps the double `showHistory()` call with its count of 1 and does the same for `showSettings()`. Both windows go through their own factory and their own pointer in `OndrelApp`, so covering only one of them leaves half of that behaviour untested. At the end both must be visible at the same time, which also shows that opening one does not replace the other.

The language slot opens both windows and then follows the existing sequence of Japanese, Hebrew and English. With one build on opening, the counters must read 1, then 2, 3 and 4, for the history and the settings alike. The present lines count only the step to 2, so a window rebuilt twice on the change to Hebrew, or not at all on the way back to English, goes unnoticed. I check the 3 before changing to English, so that the two steps cannot be mistaken for each other. The spy on `started` is created before `run()`, so the later comparison with 1 still covers the real start-up.

The cost is a few more application starts, each waiting for the simulated permission and one scan. That seems a fair price for independent results. The slot name `application` disappears in favour of names that say which part failed, so anyone who passes that name on the command line has to use the new ones. No program code needs to change, as the new checks use only public members that `OndrelApp`, `WiFiStore` and `ContentView` already have.

@@ -36,6 +36,36 @@
     qputenv("ONDREL_WIFI_SIMULATION", file.fileName().toUtf8());
 }
 
+// The application with a history and a settings window of the test's own:
+// labels, counted as they are built.
+class TestedApp : public OndrelApp {
+public:
+    TestedApp()
+    {
+        setHistoryWindowFactory([this](OndrelApp&) -> QWidget* {
+            ++historyBuilt;
+            return new QLabel(LocaleSettings::isJapaneseCache ? QStringLiteral("ja")
+                                                              : QStringLiteral("other"));
+        });
+        setSettingsWindowFactory([this](OndrelApp&) -> QWidget* {
+            ++settingsBuilt;
+            return new QLabel(QStringLiteral("settings"));
+        });
+    }
+
+    // Starts the application and waits for the permission and the first scan.
+    bool run()
+    {
+        start();
+        return QTest::qWaitFor([this] {
+            return location().status() == 3 && store().lastScan() && !store().isScanning();
+        });
+    }
+
+    int historyBuilt = 0;
+    int settingsBuilt = 0;
+};
+
 } // namespace
 
 class TestOndrelApp : public QObject {
@@ -48,11 +78,9 @@
         Prefs::shared().setLanguage(AppLanguage::en);
     }
 
-    void application()
-    {
-        OndrelApp app;
-        app.setSettingsWindowFactory(
-            [](OndrelApp&) -> QWidget* { return new QLabel(QStringLiteral("settings")); });
+    void startUp()
+    {
+        TestedApp app;
         QSignalSpy started(&app, &OndrelApp::started);
         app.start();
         MainWindow* window = app.mainWindow();
@@ -64,6 +92,17 @@
         QCOMPARE(started.count(), 1);
         QTRY_COMPARE(app.location().status(), 3);
         QTRY_VERIFY(app.store().lastScan().has_value());
+
+        // It ran once, and only the main window opens by itself.
+        QCOMPARE(started.count(), 1);
+        QVERIFY(!app.historyWindow() && !app.settingsWindow());
+    }
+
+    void menus()
+    {
+        TestedApp app;
+        QVERIFY(app.run());
+        MainWindow* window = app.mainWindow();
 
         // The menus' items with their keys.
         QStringList items;
@@ -85,16 +124,57 @@
         QCOMPARE(static_cast<QLabel*>(app.settingsWindow())->text(), QStringLiteral("settings"));
         QVERIFY(!app.historyWindow());
 
-        // Single-instance windows, built by their factories.
-        int built = 0;
-        app.setHistoryWindowFactory([&built](OndrelApp&) -> QWidget* {
-            ++built;
-            return new QLabel(LocaleSettings::isJapaneseCache ? QStringLiteral("ja")
-                                                              : QStringLiteral("other"));
-        });
+        // The last item, Speed Test History, opens the history.
+        window->menuBar()->actions().last()->menu()->actions().last()->trigger();
+        QVERIFY(app.historyWindow() && app.historyWindow()->isVisible());
+    }
+
+    // Wi-Fi switches the radio off and on again; Scan scans.
+    void radioItems()
+    {
+        TestedApp app;
+        QVERIFY(app.run());
+        WiFiStore& store = app.store();
+        ContentView* content = app.mainWindow()->content();
+        QTRY_VERIFY(!store.networks().isEmpty());
+        content->powerAction()->trigger();
+        QTRY_VERIFY(!store.status().poweredOn && store.networks().isEmpty());
+        QTRY_VERIFY(!content->powerAction()->isChecked() && !content->joinHiddenAction()->isEnabled());
+
+        QSignalSpy finished(&store, &WiFiStore::scanFinished);
+        content->powerAction()->trigger();
+        QVERIFY(finished.wait(5000));
+        QTRY_VERIFY(store.status().poweredOn && !store.networks().isEmpty());
+        QTRY_VERIFY(content->powerAction()->isChecked() && content->joinHiddenAction()->isEnabled());
+        QTRY_VERIFY(content->rescanAction()->isEnabled());
+        content->rescanAction()->trigger();
+        QVERIFY(finished.wait(5000));
+    }
+
+    // Asking for an open window again builds no second one.
+    void singleInstanceWindows()
+    {
+        TestedApp app;
+        QVERIFY(app.run());
         app.showHistory();
         app.showHistory();
-        QCOMPARE(built, 1);
+        QCOMPARE(app.historyBuilt, 1);
+        app.showSettings();
+        app.showSettings();
+        QCOMPARE(app.settingsBuilt, 1);
+        QVERIFY(app.historyWindow()->isVisible() && app.settingsWindow()->isVisible());
+    }
+
+    void languageChange()
+    {
+        TestedApp app;
+        QSignalSpy started(&app, &OndrelApp::started);
+        QVERIFY(app.run());
+        MainWindow* window = app.mainWindow();
+        app.showSettings();
+        QPointer<QWidget> settings = app.settingsWindow();
+        QVERIFY(settings && settings->isVisible());
+        app.showHistory();
         QPointer<QWidget> history = app.historyWindow();
         QVERIFY(history && history->isVisible());
 
@@ -106,15 +186,22 @@
         QTRY_VERIFY(!content);
         QCOMPARE(window->menuBar()->actions().at(1)->text(), QStringLiteral("表示"));
         QTRY_VERIFY(!history);
-        QCOMPARE(built, 2);
+        QTRY_VERIFY(!settings);
+        QCOMPARE(app.historyBuilt, 2);
+        QCOMPARE(app.settingsBuilt, 2);
+        QVERIFY(app.settingsWindow() && app.settingsWindow()->isVisible());
         QVERIFY(app.historyWindow()->isVisible());
         QCOMPARE(static_cast<QLabel*>(app.historyWindow())->text(), QStringLiteral("ja"));
 
         Prefs::shared().setLanguage(AppLanguage::he);
         QTRY_COMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
         QCOMPARE(window->content()->layoutDirection(), Qt::RightToLeft);
+        QTRY_COMPARE(app.historyBuilt, 3);
+        QTRY_COMPARE(app.settingsBuilt, 3);
         Prefs::shared().setLanguage(AppLanguage::en);
         QTRY_COMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        QTRY_COMPARE(app.historyBuilt, 4);
+        QTRY_COMPARE(app.settingsBuilt, 4);
         QCOMPARE(window->content()->layoutDirection(), Qt::LeftToRight);
         QCOMPARE(started.count(), 1);
         QCOMPARE(app.store().lastScan(), lastScan);
